Each command of the Edit menu also has a copy in the grid's popup menu, and what belongs to one command is spread over the code that creates the items, connects them, writes their texts and hides them for some file kinds. Adding or changing a command means finding all those places, and a missed one goes unnoticed: an item without text, or one shown for the wrong kind of file. Describe each Edit command in one place. Items, names, order, texts, translations, visibility and handlers must stay exactly as they are now.

The window has eleven Edit commands, and each exists twice: once as an item of Ed1 and once as an item of PopupMenu1. The present code has no notion of a command. It has twenty-two separate QAction members, and the relation between a menu item and its popup copy can only be reconstructed by comparing several lists.

A single command is spelled out in up to six lists. createMenus creates the Ed1 item, then the popup item, and later connects the pair in one of eight loops. retranslate writes the text of the Ed1 item in one run of lines and the text of the popup item in another. UpdateMenus then names both items again if the command applies to only one kind of file.

The compiler checks very little of this. addItem creates an action with an empty text, so an item left out of retranslate appears as a blank entry. An item left out of UpdateMenus is shown for every kind, because an action is visible by default. An item left out of the connect loops simply does nothing when it is chosen. None of these mistakes produces a warning.

The names make such mistakes easier. The suffixes do not tell which menu an item belongs to: Insreraprs2 is in Ed1 while Insreraprs1 is in the popup, but Choisircouleur1 is in Ed1 while Choisircouleur2 is in the popup. I cannot rename them, because they are public members and other code and tests may use them. What I can do is state each pair once, so that nobody has to work it out again.

I therefore want a constant table, EditCommands, with one entry per command in menu order. An entry holds two EditItem values, one for Ed1 and one for the popup, each with a pointer to the TForm1 member, the object name and the French text. It also holds the only kind of file the command serves, if there is one, and the function that runs it. createMenus, retranslate and UpdateMenus then become loops over that table.

The table uses pointers to members because the actions must stay in their existing members. A container of actions created on the fly would need a new member in the class, and anything that reaches an action through its member would still need that member set. With a member pointer, the loop in createMenus assigns the same members as today, and the class declaration does not change.

The texts need care. In eight commands the two copies read alike, but three pairs differ by a capital letter: ChoisirImage2 reads "Choisir Image Biosphère" while Choisirimage1 reads "Choisir image Biosphère", and the two link commands differ in the same way between "Lien" and "lien". It is tempting to keep one text per command. However, these strings are also the keys of the translation catalogue, so merging them would change what the user sees in French and could lose an English entry. Each EditItem therefore keeps its own text.

The strings also move out of direct tr calls, so lupdate has to find them another way. The table lies outside the class, so I mark them with QT_TRANSLATE_NOOP and the explicit context "TForm1". That is the context tr uses inside a member function of TForm1, so the lookup at run time gets the same context and the same source text as before. The macro leaves only the literal in the table; the translation still happens in retranslate, so the items keep following a change of language.

The handlers have two shapes. Insreraprs1Click, Supprimer1Click, Choisircouleur1Click and the two handlers that open a file for editing take no argument, while the image, link and file choices receive the chosen action, so that one handler can tell which item was used. I could store two kinds of member function pointer and test which one is set, but a plain function pointer taking the window and the action covers both. Lambdas without captures convert to it, and each entry shows directly whether the action is passed on.

For visibility, std::optional of TFileKind is enough. The present rules know only three cases: scale files only, the catalogue only, or every kind. A set of flags would allow combinations that no command uses. An empty value means every kind, which is what inserting and deleting a row need. Those two commands are absent from UpdateMenus today; the loop will call setVisible(true) on them, which has no effect on an action that is already visible.

Take an event file. Today both scale and catalogue are false in UpdateMenus, so the ten colour, image and link items and the eight file items are hidden, and Insreraprs2, Insreraprs1, Supprimerligne1 and Supprimer1 stay visible. With the table, the entries marked TFileKind::Scale or TFileKind::Catalogue do not equal TFileKind::Event, so the same eighteen items get setVisible(false), and the two entries without a kind leave the same four items visible.

Take the popup item ChoisirImagePalo1. Today its text is "Choisir Image Paléo.", and triggering it calls Choisirimage1Click with ChoisirImagePalo1 itself as the argument. Under the new code its entry gives the same text, and the connection captures that same action and passes it to run, which calls Choisirimage1Click with it. Passing the Ed1 action for both copies would look equivalent but would change the argument, so the connection is made per item, not per command.

Order matters in one respect: the items of each menu must appear in the same sequence. Both existing lists follow the same command order, so a single loop that adds to Ed1 and to PopupMenu1 keeps both sequences, provided PopupMenu1 is created before the loop. The File menu's two items have no popup copy and no rule about kinds, so I leave them as they are. The description at the top of the file should mention the table, since that is where a maintainer will now look first.

A test should pin down what a user can observe. For each of the three kinds it can compare the visible items of Ed1 and of PopupMenu1 with the expected names in order, and check that no item has an empty text in French or in English. It should also check the three pairs whose capitals differ, since a later tidy-up could easily merge them. Existing tests that reach the actions by member or by object name should need no change.

@@ -1,7 +1,8 @@
 /*
  * The main window of the data-set editor. It builds a panel holding a TEditorGrid, a hidden list
  * view, the File, Edit and language menus with a popup copy of the Edit items, and its dialogs,
- * then writes every text in retranslate. The grid's callbacks lead to the window's handlers, and
+ * then writes every text in retranslate. Each Edit command, with its popup copy, is one entry of
+ * the table EditCommands. The grid's callbacks lead to the window's handlers, and
  * its storable-text check uses the IniFile of the kind open. openFile keeps one IniFile for each
  * kind (scale, event, catalogue), loads its rows into the grid and the list, and shows the menu
  * items that fit that kind. On first show the window is sized and centred once its frame is known,
@@ -35,6 +36,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,72 @@
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
 }
+
+// One item of the Edit menu or of the popup menu.
+struct EditItem {
+    QAction* TForm1::*action; // the window's member that holds it
+    const char* objectName;
+    const char* text; // the French source text, translated in retranslate
+};
+
+// A command of the Edit menu and its copy in the popup menu.
+struct EditCommand {
+    EditItem menu;
+    EditItem popup;
+    // The only kind of file the command is shown for; none when it serves every kind.
+    std::optional<TFileKind> onlyKind;
+    // Runs the command; `item` is the one of the two items that was chosen.
+    void (*run)(TForm1& window, QAction* item);
+};
+
+// The Edit commands, in the order of both menus. The two texts of a command may differ by a capital
+// letter; each is a key of the translation catalogue and is kept as it is.
+constexpr EditCommand EditCommands[] = {
+    {{&TForm1::Insreraprs2, "Insreraprs2", QT_TRANSLATE_NOOP("TForm1", "Insérer après")},
+     {&TForm1::Insreraprs1, "Insreraprs1", QT_TRANSLATE_NOOP("TForm1", "Insérer après")},
+     std::nullopt,
+     [](TForm1& window, QAction*) { window.Insreraprs1Click(); }},
+    {{&TForm1::Supprimerligne1, "Supprimerligne1", QT_TRANSLATE_NOOP("TForm1", "Supprimer ligne")},
+     {&TForm1::Supprimer1, "Supprimer1", QT_TRANSLATE_NOOP("TForm1", "Supprimer ligne")},
+     std::nullopt,
+     [](TForm1& window, QAction*) { window.Supprimer1Click(); }},
+    {{&TForm1::Choisircouleur1, "Choisircouleur1", QT_TRANSLATE_NOOP("TForm1", "Choisir couleur")},
+     {&TForm1::Choisircouleur2, "Choisircouleur2", QT_TRANSLATE_NOOP("TForm1", "Choisir couleur")},
+     TFileKind::Scale,
+     [](TForm1& window, QAction*) { window.Choisircouleur1Click(); }},
+    {{&TForm1::ChoisirImage2, "ChoisirImage2", QT_TRANSLATE_NOOP("TForm1", "Choisir Image Biosphère")},
+     {&TForm1::Choisirimage1, "Choisirimage1", QT_TRANSLATE_NOOP("TForm1", "Choisir image Biosphère")},
+     TFileKind::Scale,
+     [](TForm1& window, QAction* item) { window.Choisirimage1Click(item); }},
+    {{&TForm1::ChoisirLienBiosphre1, "ChoisirLienBiosphre1", QT_TRANSLATE_NOOP("TForm1", "Choisir Lien Biosphère")},
+     {&TForm1::ChoisirlienBiosphre2, "ChoisirlienBiosphre2", QT_TRANSLATE_NOOP("TForm1", "Choisir lien Biosphère")},
+     TFileKind::Scale,
+     [](TForm1& window, QAction* item) { window.ChoisirLienBiosphre1Click(item); }},
+    {{&TForm1::ChoisirImagePalo2, "ChoisirImagePalo2", QT_TRANSLATE_NOOP("TForm1", "Choisir Image Paléo.")},
+     {&TForm1::ChoisirImagePalo1, "ChoisirImagePalo1", QT_TRANSLATE_NOOP("TForm1", "Choisir Image Paléo.")},
+     TFileKind::Scale,
+     [](TForm1& window, QAction* item) { window.Choisirimage1Click(item); }},
+    {{&TForm1::ChoisirLienPalo1, "ChoisirLienPalo1", QT_TRANSLATE_NOOP("TForm1", "Choisir Lien Paléo.")},
+     {&TForm1::ChoisirlienPalo2, "ChoisirlienPalo2", QT_TRANSLATE_NOOP("TForm1", "Choisir lien Paléo.")},
+     TFileKind::Scale,
+     [](TForm1& window, QAction* item) { window.ChoisirLienBiosphre1Click(item); }},
+    {{&TForm1::ChoisirfichierEchelle1, "ChoisirfichierEchelle1", QT_TRANSLATE_NOOP("TForm1", "Choisir fichier Echelle")},
+     {&TForm1::ChoisirFichierEchelle2, "ChoisirFichierEchelle2", QT_TRANSLATE_NOOP("TForm1", "Choisir fichier Echelle")},
+     TFileKind::Catalogue,
+     [](TForm1& window, QAction* item) { window.ChoisirfichierEchelle1Click(item); }},
+    {{&TForm1::ChoisirFichierEvnement1, "ChoisirFichierEvnement1", QT_TRANSLATE_NOOP("TForm1", "Choisir fichier Evénement")},
+     {&TForm1::ChoisirfichierEvnement2, "ChoisirfichierEvnement2", QT_TRANSLATE_NOOP("TForm1", "Choisir fichier Evénement")},
+     TFileKind::Catalogue,
+     [](TForm1& window, QAction* item) { window.ChoisirfichierEchelle1Click(item); }},
+    {{&TForm1::EditerlefichierEchelle1, "EditerlefichierEchelle1", QT_TRANSLATE_NOOP("TForm1", "Editer le fichier Echelle")},
+     {&TForm1::EditerlefichierEchelle2, "EditerlefichierEchelle2", QT_TRANSLATE_NOOP("TForm1", "Editer le fichier Echelle")},
+     TFileKind::Catalogue,
+     [](TForm1& window, QAction*) { window.EditerlefichierEchelle1Click(); }},
+    {{&TForm1::EditerlefichierEvnement1, "EditerlefichierEvnement1", QT_TRANSLATE_NOOP("TForm1", "Editer le fichier Evénement")},
+     {&TForm1::EditerlefichierEvnement2, "EditerlefichierEvnement2", QT_TRANSLATE_NOOP("TForm1", "Editer le fichier Evénement")},
+     TFileKind::Catalogue,
+     [](TForm1& window, QAction*) { window.EditerlefichierEvnement1Click(); }},
+};
 
 } // namespace
 
@@ -109,31 +177,14 @@
 
     Ed1 = menuBar()->addMenu(QString());
     Ed1->setObjectName(QStringLiteral("Ed1"));
-    Insreraprs2 = addItem(Ed1, "Insreraprs2");
-    Supprimerligne1 = addItem(Ed1, "Supprimerligne1");
-    Choisircouleur1 = addItem(Ed1, "Choisircouleur1");
-    ChoisirImage2 = addItem(Ed1, "ChoisirImage2");
-    ChoisirLienBiosphre1 = addItem(Ed1, "ChoisirLienBiosphre1");
-    ChoisirImagePalo2 = addItem(Ed1, "ChoisirImagePalo2");
-    ChoisirLienPalo1 = addItem(Ed1, "ChoisirLienPalo1");
-    ChoisirfichierEchelle1 = addItem(Ed1, "ChoisirfichierEchelle1");
-    ChoisirFichierEvnement1 = addItem(Ed1, "ChoisirFichierEvnement1");
-    EditerlefichierEchelle1 = addItem(Ed1, "EditerlefichierEchelle1");
-    EditerlefichierEvnement1 = addItem(Ed1, "EditerlefichierEvnement1");
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Insreraprs1 = addItem(PopupMenu1, "Insreraprs1");
-    Supprimer1 = addItem(PopupMenu1, "Supprimer1");
-    Choisircouleur2 = addItem(PopupMenu1, "Choisircouleur2");
-    Choisirimage1 = addItem(PopupMenu1, "Choisirimage1");
-    ChoisirlienBiosphre2 = addItem(PopupMenu1, "ChoisirlienBiosphre2");
-    ChoisirImagePalo1 = addItem(PopupMenu1, "ChoisirImagePalo1");
-    ChoisirlienPalo2 = addItem(PopupMenu1, "ChoisirlienPalo2");
-    ChoisirFichierEchelle2 = addItem(PopupMenu1, "ChoisirFichierEchelle2");
-    ChoisirfichierEvnement2 = addItem(PopupMenu1, "ChoisirfichierEvnement2");
-    EditerlefichierEchelle2 = addItem(PopupMenu1, "EditerlefichierEchelle2");
-    EditerlefichierEvnement2 = addItem(PopupMenu1, "EditerlefichierEvnement2");
+    // Both menus exist by now; the table gives the items of both in their order.
+    for (const EditCommand& command : EditCommands) {
+        this->*command.menu.action = addItem(Ed1, command.menu.objectName);
+        this->*command.popup.action = addItem(PopupMenu1, command.popup.objectName);
+    }
     StringGrid1->setPopupMenu(PopupMenu1);
 
     Langue1 = new TLanguageMenu(this);
@@ -142,24 +193,12 @@
 
     connect(OuvrirDonnes1, &QAction::triggered, this, &TForm1::OuvrirDonnes1Click);
     connect(Quitter1, &QAction::triggered, this, &TForm1::Quitter1Click);
-    // Each menu item and its popup copy share one handler; the image, link and file items pass the
-    // action, so that one handler can tell which was chosen.
-    for (QAction* item : {Insreraprs2, Insreraprs1})
-        connect(item, &QAction::triggered, this, &TForm1::Insreraprs1Click);
-    for (QAction* item : {Supprimerligne1, Supprimer1})
-        connect(item, &QAction::triggered, this, &TForm1::Supprimer1Click);
-    for (QAction* item : {Choisircouleur1, Choisircouleur2})
-        connect(item, &QAction::triggered, this, &TForm1::Choisircouleur1Click);
-    for (QAction* item : {ChoisirImage2, Choisirimage1, ChoisirImagePalo2, ChoisirImagePalo1})
-        connect(item, &QAction::triggered, this, [this, item] { Choisirimage1Click(item); });
-    for (QAction* item : {ChoisirLienBiosphre1, ChoisirlienBiosphre2, ChoisirLienPalo1, ChoisirlienPalo2})
-        connect(item, &QAction::triggered, this, [this, item] { ChoisirLienBiosphre1Click(item); });
-    for (QAction* item : {ChoisirfichierEchelle1, ChoisirFichierEchelle2, ChoisirFichierEvnement1, ChoisirfichierEvnement2})
-        connect(item, &QAction::triggered, this, [this, item] { ChoisirfichierEchelle1Click(item); });
-    for (QAction* item : {EditerlefichierEchelle1, EditerlefichierEchelle2})
-        connect(item, &QAction::triggered, this, &TForm1::EditerlefichierEchelle1Click);
-    for (QAction* item : {EditerlefichierEvnement1, EditerlefichierEvnement2})
-        connect(item, &QAction::triggered, this, &TForm1::EditerlefichierEvnement1Click);
+    // Each menu item and its popup copy run the same command; the item chosen goes with it, so that
+    // a handler shared by several commands can tell which was chosen.
+    for (const EditCommand& command : EditCommands) {
+        for (QAction* item : {this->*command.menu.action, this->*command.popup.action})
+            connect(item, &QAction::triggered, this, [this, item, run = command.run] { run(*this, item); });
+    }
 }
 
 void TForm1::changeEvent(QEvent* event)
@@ -183,28 +222,10 @@
     OuvrirDonnes1->setText(tr("Ouvrir Données"));
     Quitter1->setText(tr("Quitter"));
     Ed1->setTitle(tr("Edition"));
-    Insreraprs2->setText(tr("Insérer après"));
-    Supprimerligne1->setText(tr("Supprimer ligne"));
-    Choisircouleur1->setText(tr("Choisir couleur"));
-    ChoisirImage2->setText(tr("Choisir Image Biosphère"));
-    ChoisirLienBiosphre1->setText(tr("Choisir Lien Biosphère"));
-    ChoisirImagePalo2->setText(tr("Choisir Image Paléo."));
-    ChoisirLienPalo1->setText(tr("Choisir Lien Paléo."));
-    ChoisirfichierEchelle1->setText(tr("Choisir fichier Echelle"));
-    ChoisirFichierEvnement1->setText(tr("Choisir fichier Evénement"));
-    EditerlefichierEchelle1->setText(tr("Editer le fichier Echelle"));
-    EditerlefichierEvnement1->setText(tr("Editer le fichier Evénement"));
-    Insreraprs1->setText(tr("Insérer après"));
-    Supprimer1->setText(tr("Supprimer ligne"));
-    Choisircouleur2->setText(tr("Choisir couleur"));
-    Choisirimage1->setText(tr("Choisir image Biosphère"));
-    ChoisirlienBiosphre2->setText(tr("Choisir lien Biosphère"));
-    ChoisirImagePalo1->setText(tr("Choisir Image Paléo."));
-    ChoisirlienPalo2->setText(tr("Choisir lien Paléo."));
-    ChoisirFichierEchelle2->setText(tr("Choisir fichier Echelle"));
-    ChoisirfichierEvnement2->setText(tr("Choisir fichier Evénement"));
-    EditerlefichierEchelle2->setText(tr("Editer le fichier Echelle"));
-    EditerlefichierEvnement2->setText(tr("Editer le fichier Evénement"));
+    for (const EditCommand& command : EditCommands) {
+        (this->*command.menu.action)->setText(tr(command.menu.text));
+        (this->*command.popup.action)->setText(tr(command.popup.text));
+    }
     // The headers depend on FileKind, so they are rewritten for the kind open.
     StringGrid1->cells()->setHeaders(KindHeaders(FileKind));
 }
@@ -429,14 +450,11 @@
 
 void TForm1::UpdateMenus()
 {
-    const bool scale = FileKind == TFileKind::Scale;
-    const bool catalogue = FileKind == TFileKind::Catalogue;
-    // Colour, image and link items show only for scale files and file items only for the
-    // catalogue, so an event file shows neither set.
-    for (QAction* item : {Choisircouleur1, Choisircouleur2, ChoisirImage2, Choisirimage1, ChoisirLienBiosphre1,
-                          ChoisirlienBiosphre2, ChoisirImagePalo2, ChoisirImagePalo1, ChoisirLienPalo1, ChoisirlienPalo2})
-        item->setVisible(scale);
-    for (QAction* item : {ChoisirfichierEchelle1, ChoisirFichierEchelle2, ChoisirFichierEvnement1, ChoisirfichierEvnement2,
-                          EditerlefichierEchelle1, EditerlefichierEchelle2, EditerlefichierEvnement1, EditerlefichierEvnement2})
-        item->setVisible(catalogue);
-}
+    // Colour, image and link commands show only for scale files and file commands only for the
+    // catalogue, so an event file shows just the commands that serve every kind.
+    for (const EditCommand& command : EditCommands) {
+        const bool fits = !command.onlyKind || *command.onlyKind == FileKind;
+        (this->*command.menu.action)->setVisible(fits);
+        (this->*command.popup.action)->setVisible(fits);
+    }
+}
